Opening a second built-in module from its bytes can hand back the first one. If one image is already loaded and a different image is opened later, the caller may get a success whose library is the earlier module, so its functions are missing. Even bytes that are not a library can appear to open. We want the program to be able to carry several built-in modules, with each image opened giving the library in its own bytes or an error. Nothing should be written to disk, and no descriptor should stay open for a loaded module.

`open_library_image` creates an in-memory file with `memfd_create`, opens it through the path `/proc/self/fd/` plus the descriptor number, and then closes the descriptor. The comment there is right that the loader keeps its own mapping. However, the loader also keeps the path as the library's name. When `dlopen` gets a path equal to the name of an object that is already loaded, glibc returns that object without opening the file. An opened library is never closed in this program, so its name stays taken for the rest of the process, while the descriptor number becomes free immediately.

Suppose the first module gets descriptor 7. It is loaded as `/proc/self/fd/7`, and 7 is closed. A second image is then opened, and the kernel hands out the lowest free number, which is 7 again if nothing else has taken it. The present lines build `/proc/self/fd/7` once more, and the loader returns the first module's handle. `open_library_image` reports success, and `symbol` returns null for any function that only the second module has. Junk bytes passed at that moment also open successfully, because the loader never reads them.

With the new lines, the second image still starts on descriptor 7, but `is_loaded` finds `/proc/self/fd/7` among the loaded paths. `fcntl` with `F_DUPFD_CLOEXEC` then asks for a descriptor numbered 8 or higher. If 8 is free and no library has its path, the image is opened as `/proc/self/fd/8` and the loader maps the new bytes. Junk bytes in the same position now reach the loader as a file of their own, and the result is an error starting with `junk: `.

The simplest alternative is to leave the descriptor open after a successful load, so that its number cannot come back. That costs one descriptor per module for the life of the process, only to reserve a name. A temporary file with a unique name would also work, but it gives up the property stated in the comment above `memfd_create`, that nothing is written to a disk or left behind. Moving to another number keeps that property and still closes the descriptor at the end.

The list of loaded paths already exists inside `keep_loaded_libraries`, which collects it through `dl_iterate_phdr`. I move that part into `loaded_library_paths` so both users read the same list. `keep_loaded_libraries` still walks a complete copy of the paths taken before its loop starts, so what it marks and counts does not change. That matters because the renderer calls it with `libvulkan_`, and the tests expect exact counts from it.

The order of the steps matters when two workers open images at the same time. If the list were read once before the loop, another worker could load its module under number 8 and close 8 before this worker receives 8 from `fcntl`. I therefore read the list again for each number, while the descriptor with that number is held. Another image cannot be loaded under a number that this worker holds, so the answer remains valid until `dlopen` runs. Reading the list again costs little, because it happens once per number tried.

The loop ends because each new number is at least one higher than the last. If `fcntl` cannot supply one, the old descriptor is closed and the caller gets an error naming `fcntl` and the reason. I save `errno` before `close`, since `close` may overwrite it. The duplicate is close-on-exec like the original, and moving before the bytes are written means that the write code and its own clean-up simply use the final descriptor.

One consequence is visible to callers. Opening the same image twice now gives two separate libraries, each with its own static data. Today the result depends on whether the descriptor number happens to repeat: it is the earlier library if the number repeats, and a second copy otherwise. The PDF decoder opens `folvin-pdf`, probably once per process, but that should be checked. If a caller does open the same image repeatedly, it should keep the `OpenedLibrary` it received.

A test should open the PDF module's bytes, then pass junk bytes in the same process and expect an error; the order is what exposes the problem. A second case can open the valid bytes twice and expect two different handles, both with `folvin_pdf_module`. The existing tests for `libXv.` and for a library name that does not exist cover the shared path list. The first image opened in a process normally finds its path unused, so it takes the same route as before.

@@ -1,10 +1,12 @@
 #include "platform/loaded_libraries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,7 +14,10 @@
 
 namespace folvin::platform {
 
-std::size_t keep_loaded_libraries(std::string_view name_part) {
+namespace {
+
+// The paths of the libraries loaded now, as the loader names them.
+std::vector<std::string> loaded_library_paths() {
     std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
@@ -21,8 +26,14 @@
             return 0;
         },
         &paths);
+    return paths;
+}
+
+}  // namespace
+
+std::size_t keep_loaded_libraries(std::string_view name_part) {
     std::size_t kept = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : loaded_library_paths()) {
         const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
         if (file.find(name_part) == std::string_view::npos) continue;
         // RTLD_NOLOAD: only a library already loaded; RTLD_NODELETE: never unloaded from now on. The
@@ -48,6 +59,32 @@
     return OpenedLibrary{handle};
 }
 
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool is_loaded(const std::string& path) {
+    const std::vector<std::string> loaded = loaded_library_paths();
+    return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
+}
+
+// Moves `fd` to a number whose path no loaded library has: the loader answers a path it already knows
+// with the library loaded from it, whatever the file holds now. Returns the new descriptor, or -1 with
+// errno set and `fd` closed.
+int move_to_unused_path(int fd) {
+    // The loaded libraries are read anew for each number while it is held: another thread may have
+    // loaded an image under it and closed it just before.
+    while (is_loaded(descriptor_path(fd))) {
+        const int next = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        const int error = errno;
+        ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::expected<OpenedLibrary, std::string> open_library(const char* file) { return open_path(file, file); }
@@ -55,8 +92,10 @@
 std::expected<OpenedLibrary, std::string> open_library_image(const char* name, std::span<const unsigned char> image) {
     if (image.empty()) return std::unexpected(std::string(name) + ": not built into the program");
     // An anonymous in-memory file: nothing is written to a disk or left behind.
-    const int fd = memfd_create(name, MFD_CLOEXEC);
+    int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string(name) + ": memfd_create: " + std::strerror(errno));
+    fd = move_to_unused_path(fd);
+    if (fd < 0) return std::unexpected(std::string(name) + ": fcntl: " + std::strerror(errno));
     std::size_t done = 0;
     while (done < image.size()) {
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
@@ -68,9 +107,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = descriptor_path(fd);
     auto opened = open_path(path.c_str(), name);
-    // The loader keeps its own mapping; the descriptor is no longer needed.
+    // The loader keeps its own mapping; the descriptor is no longer needed. Its path stays the name of
+    // the library, so a later image that gets the same number has to move away from it.
     ::close(fd);
     return opened;
 }
